TOURN_isOutOfReach can only be asked about one kind of place at a time: advancing, qualifying, or the storage place. A caller who wants to know whether a team still has anything to play for in its group must ask three times and combine the answers. The elimination check does this by hand.

Let callers pass kind 3 to ask about the places of all three kinds at once. Today 3 is treated like 2 and covers the storage place alone. The answers for other kinds, and which user teams get flagged as eliminated, must stay as they are.

TOURN_isOutOfReach takes a kind and builds a short list of place codes from the group's rules. Kind 0 copies the advancing places, kind 1 copies the qualifying places, and any other value adds the storage place if storageValue is not 0. The function gives 1 when none of the listed places can be reached, and according to its comment an empty list also gives 1.

Whether a team is finished in its group is a broader question than any of these kinds. A team that can no longer advance may still qualify, and a team that can do neither may still take the storage place. TOURN_checkElimination therefore asks up to three times and negates a combination of the answers. That expression is the only place in these lines that says how the kinds belong together, and its result feeds a decision about the user's team instead of being something a caller can ask for.

The trap for a caller is the final else branch. Someone who passes 3 and expects a wider question gets the storage answer without any warning. In a group without a storage place, that answer is always 1, even for a team that leads the table. This makes 3 the natural value for the wider question: today it only duplicates 2, and it follows directly after the kinds that TOURN_checkElimination uses.

I give kind 3 its own meaning and leave every other value as it is. Values such as 4 or -1 still fall through to the storage place, because the present comment promises that for anything else. Only a caller who already passes 3 and wants the storage answer would notice a difference. The elimination check itself passes 0, 1 and 2, and the test calls I know of pass 0, so such a caller is unlikely, but a search for it across the program is worth doing.

Building the list becomes a helper, listReachPlaces, with three independent conditions in place of the if/else chain. For kind 3 all three apply, and each part is written behind the previous one. The present array has room for 8 codes, which is enough for one kind but not for all of them together. The copies are capped at 8 advancing places and 5 qualifying places, and the storage place adds one more, so the array needs 14 entries. I make that a named constant and pass the array by reference to its full size, so that a smaller array does not compile.

The simplest alternative is to have the function call itself for kinds 0, 1 and 2 when it receives 3. That is correct, but it repeats the TOURN_isTeamInCup guard, the search for the team's own standing and the count of its remaining matches for each kind. None of these depend on the kind. One longer list goes through the existing loop once and needs no second path.

Another alternative is a separate function for the wider question. It would need a declaration elsewhere before any other code could use it, while the kind parameter is already the point where a caller chooses the question. An additional value fits the existing signature, and all present calls compile unchanged.

The order of the list matters more than it seems. The elimination check now asks about advancing first, then qualifying, then storage, and stops at the first kind that is still open. I keep exactly that order inside the list. For a group whose fixtures are all booked, the loop over the places probably sorts the table for each place, and I have not established that a sort is free of side effects. With the same places in the same order, the same work is done up to the same stopping point. For that reason I also leave a place listed twice when two kinds share it, instead of removing the duplicate.

Counting the remaining matches moves into a helper of its own, matchesLeft, with its loop unchanged. It still starts at fixturesPlayed, stops at TOURN_FIXTURES, skips booked fixtures and counts those in which the team plays at home or away. The count applies to every place in the list, whatever its kind. With both helpers in place, the function reads as the guard, the list of places, the team's own row, the matches left and then the comparison, which makes it clear that only the list depends on the kind.

TOURN_checkElimination can then ask its real question with a single call. The tests of advanceCount, qualifyCount and storageValue in front of the three calls are no longer needed, because a kind that the rules do not use contributes no code to the list. If no kind is used, the list is empty and the answer is 1. The old expression gives the same result there: all three parts are false and the negation makes out true. For any other rules, out is true exactly when no listed place is open, which is also what the three separate answers say together.

As an example, take a group with advanceCount 1 and place code 14, qualifyCount 1 and place code 15, and storageValue 0. Kind 3 now takes the else branch, finds no storage place and leaves count at 0, so the function gives 1 for any team in the group. Under the new code the list holds 14 and 15 and count is 2. A team that can no longer be first but can still be second then gets 0, the same answer that kind 1 gives it today. Kind 2 still produces an empty list and gives 1.

For the same group, suppose the team can reach neither place. The elimination check now gets 1 for kind 0 and 1 for kind 1, skips kind 2 because storageValue is 0, and sets out to true. The single call with kind 3 goes through 14 and 15, finds neither open and also gives 1. If storageValue is 16 and that place is still open, the old expression keeps the team in through its third part, and the new list of 14, 15 and 16 does so through its last entry.

The guard at the top of the function applies to kind 3 without any change. A team in no group of the cup, or a group index below 0 or from TOURN_GROUPS upwards, still gives 1. The elimination check keeps its own choice of group: it passes over a stage type 2 group whose tie is not set up, as well as a group that does not hold the team, and breaks after the first group that qualifies.

A test should use a group whose rules have one place of each kind and compare kind 3 with the combined answers of kinds 0, 1 and 2 for every team, once with fixtures left and once with all of them booked. A second case with storageValue 0 should show kind 3 giving 0 for a team that can still qualify, while kind 2 gives 1. A third should fill the rules with 8 advancing places, 5 qualifying places and a storage place where only the storage place is open, to cover the full list. The comment above the function also has to describe the new kind, since its present wording assigns 3 to the storage place.

@@ -24,6 +24,15 @@
 constexpr uint8_t USER_MATCH = 1;
 constexpr uint8_t BOOKED = 2;
 
+// The kinds of place TOURN_isOutOfReach is asked about; other files pass the plain numbers. Every
+// value without a name here stands for the storage place.
+constexpr int32_t REACH_ADVANCE = 0;
+constexpr int32_t REACH_QUALIFY = 1;
+constexpr int32_t REACH_ANY = 3;
+
+// Room for the places of all kinds together: 8 to advance, 5 to qualify and the storage place.
+constexpr int32_t REACH_PLACES = 14;
+
 // Caps the stored count at the array size, so the loops that use it stay inside stage.groups even
 // when the record holds a larger number.
 int32_t groupsOf(const CompetitionRecord &comp)
@@ -61,6 +70,41 @@
         if (group.teams[t] == team)
             return true;
     return false;
+}
+
+// Lists the place codes of one kind, or of all kinds for REACH_ANY, and gives their number. The
+// order is advancing, qualifying, storage; a place that two kinds share is listed twice.
+int32_t listReachPlaces(const GroupRules &rules, int32_t kind, uint8_t (&places)[REACH_PLACES])
+{
+    int32_t count = 0;
+    if (kind == REACH_ADVANCE || kind == REACH_ANY) {
+        int32_t advancing = std::min<int32_t>(rules.advanceCount, 8);
+        std::copy(rules.advancePlace, rules.advancePlace + advancing, places);
+        count += advancing;
+    }
+    if (kind == REACH_QUALIFY || kind == REACH_ANY) {
+        int32_t qualifying = std::min<int32_t>(rules.qualifyCount, 5);
+        std::copy(rules.qualify, rules.qualify + qualifying, places + count);
+        count += qualifying;
+    }
+    if (kind != REACH_ADVANCE && kind != REACH_QUALIFY && rules.storageValue != 0)
+        places[count++] = rules.storageValue;
+    return count;
+}
+
+// The team's matches of the stage still to book: what it can still win.
+int32_t matchesLeft(const CompetitionRecord &comp, const GroupRecord &group, int32_t team)
+{
+    int32_t left = 0;
+    for (int32_t k = group.fixturesPlayed; k < group.fixtureCount; ++k) {
+        uint32_t index = group.fixturePtr + (uint32_t)k;
+        if (index >= (uint32_t)TOURN_FIXTURES)
+            break;
+        const FixtureRecord &f = comp.fixtures[index];
+        if (!(f.flagsMinute & BOOKED) && (f.homeTeam == team || f.awayTeam == team))
+            ++left;
+    }
+    return left;
 }
 
 // The search of both fixture finders: the earliest fixture, lowest
@@ -457,40 +501,22 @@
 }
 
 // Gives 1 when the team can reach none of the places of the given kind: 0 for advancing, 1 for
-// qualifying, anything else for the storage place. A team in no group, a bad group index and an
+// qualifying, 3 for the places of all kinds together, anything else for the storage place. With 3
+// one reachable place of any kind is enough for 0. A team in no group, a bad group index and an
 // empty place list also give 1.
 int32_t TOURN_isOutOfReach(CompetitionRecord *c, int32_t g, int32_t team, int32_t kind)
 {
     if (!TOURN_isTeamInCup(c->cup, team) || g < 0 || g >= TOURN_GROUPS)
         return 1;
     GroupRecord &group = c->stage.groups[g];
-    const GroupRules &rules = group.rules;
-    uint8_t places[8];
-    int32_t count = 0;
-    if (kind == 0) {
-        count = std::min<int32_t>(rules.advanceCount, 8);
-        std::copy(rules.advancePlace, rules.advancePlace + count, places);
-    } else if (kind == 1) {
-        count = std::min<int32_t>(rules.qualifyCount, 5);
-        std::copy(rules.qualify, rules.qualify + count, places);
-    } else if (rules.storageValue != 0) {
-        places[count++] = rules.storageValue;
-    }
+    uint8_t places[REACH_PLACES];
+    int32_t count = listReachPlaces(group.rules, kind, places);
     bool played = group.fixturesPlayed >= group.fixtureCount;
     const TeamStanding *own = nullptr;
     for (int32_t t = 0; t < group.teamCount && t < TOURN_GROUP_TEAMS; ++t)
         if (group.standings[t].teamId == team)
             own = &group.standings[t];
-    // The team's matches of the stage still to book: what it can still win.
-    int32_t left = 0;
-    for (int32_t k = group.fixturesPlayed; k < group.fixtureCount; ++k) {
-        uint32_t index = group.fixturePtr + (uint32_t)k;
-        if (index >= (uint32_t)TOURN_FIXTURES)
-            break;
-        const FixtureRecord &f = c->fixtures[index];
-        if (!(f.flagsMinute & BOOKED) && (f.homeTeam == team || f.awayTeam == team))
-            ++left;
-    }
+    int32_t left = matchesLeft(*c, group, team);
     for (int32_t k = 0; k < count; ++k) {
         // Places are stored as the standings index plus 14, so 14 is the top row and 15 the
         // second. Values outside the group's rows are skipped.
@@ -565,12 +591,9 @@
             const GroupRecord &group = c->stage.groups[g];
             if ((c->stage.stageType == 2 && !group.tieSetUp) || !groupHolds(group, team))
                 continue;
-            const GroupRules &r = group.rules;
             // One reachable place of any kind keeps the team in. Kinds the group's rules do not
-            // use are not asked.
-            out = !((r.advanceCount && !TOURN_isOutOfReach(c, g, team, 0)) ||
-                    (r.qualifyCount && !TOURN_isOutOfReach(c, g, team, 1)) ||
-                    (r.storageValue && !TOURN_isOutOfReach(c, g, team, 2)));
+            // use have no place to reach.
+            out = TOURN_isOutOfReach(c, g, team, REACH_ANY) != 0;
             break;
         }
     }
